The waits that take a timeout use exactly the duration the caller passes. A machine that is emulated, heavily loaded or running under a memory checker can need far longer than the 60 seconds the tests allow, and a healthy run then looks like a fault. Let whoever runs the tests lengthen these timeouts through the environment variable FAULTS_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies each of them. Unset or empty, it must change nothing. Any other value should be reported on standard error and ignored, so that a typing mistake is noticed.

Three functions here take a timeout: wait_for_child, held_after_writing and the overload of wait_exit with a second parameter. Each computes its deadline the same way, as std::chrono::steady_clock::now() plus the timeout it receives. Nothing outside the argument has any influence on that deadline, so the limit is fixed when the test is compiled.

That is a poor fit for what these limits are for. They do not measure speed. They only stop a test from hanging when the awaited event never comes. The tests pass 60s in the calls I know of, and that is generous on an ordinary machine. Under processor emulation or a memory checker, starting a program and having it write its first bytes can take many times longer. The wait then gives up, and the result is the same as for a real fault.

The person who knows that the machine is slow is the one running the tests, not the one writing the calls. An environment variable therefore suits this need: it requires no new parameter, no rebuild and no change to the declarations. I call it FAULTS_TIMEOUT_FACTOR, after the namespace and what it does. Raising the literal durations in the tests would be the obvious alternative, but then a genuine hang would take longer to show up on every machine, including the fast ones.

I want a factor rather than an absolute override. The callers may choose different limits for different waits, and one replacement value would flatten those differences. Multiplication keeps the proportions. It also treats a timeout of zero correctly, because zero multiplied by any factor is still zero. The comment above the timed wait_exit promises that a zero timeout still reaps a program that has already ended, and that promise has to survive.

The deadline should come from one helper, deadline_after, which all three functions call in place of their own sum. If each function multiplied for itself, a later wait could easily forget to do so, and the variable would then work for some waits and not for others. The helper returns a steady_clock time point, so the loops that compare now() with end need no change. It belongs next to state_of in the first unnamed namespace, ahead of its three users.

Take a call to wait_for_child with 60s. At present, the deadline is 60 seconds after entry, whatever the environment holds. With FAULTS_TIMEOUT_FACTOR=3 it becomes 180 seconds after entry. With the variable unset, the factor is 1 and the deadline is again 60 seconds away. A wait whose event arrives early still returns early, so a large factor costs time only when something really fails to happen.

This is also why I accept whole numbers only. A fraction such as 1.5 would bring in floating-point conversion of durations, and the gain would be small, since rounding up to 2 does not slow down a successful wait. I do not allow values below 1 either. Shortening the limits can only produce false failures, which is the opposite of what the variable is for.

Parsing needs some care, because extracting an int from a stream stops at the first character that does not fit. The text "2.5" would yield 2 and "3x" would yield 3, and neither is what the person meant. I therefore also require that the stream has reached its end after the number. A number too large for int makes the extraction itself fail, so it is rejected by the same condition. Zero and negative numbers parse correctly and then fail the range check.

The upper bound of 1000 guards the arithmetic. The clock probably counts in 64-bit nanoseconds, and an unbounded factor could push the sum past that range. The deadline would then lie in the past, and the wait would end at once. With the bound, a limit of 60 seconds grows to 60000 seconds at most, which is more than 16 hours. That is far from the clock's range and longer than anyone should need.

A value that cannot be used must not pass silently, or someone would set "2.5", see the same timeouts and conclude that the variable does not work. With that value, timeout_factor writes a line to std::cerr that names the variable, the rejected text and the accepted range, and the wait then uses its 60 seconds unchanged. I prefer this to throwing, since a bad setting should not turn a test that would pass into a failing one. An empty value counts as unset and produces no message, because clearing a variable that way in a shell is common.

I read the variable at each wait instead of storing it once in a static. A call to getenv costs nothing next to loops that sleep between polls, and a test can then set the variable and see the effect in the same process. The price is that a bad value is reported once per wait. I accept that, because the message then appears in the output of each test it concerns. The only new include is <iostream>, and the opening comment of the file should mention the variable, since that is where the deadlines are described.

A test can pin this down with a child that sleeps for a known time. Suppose the child runs for one second and wait_exit gets 300ms. Without the variable, the result should be empty. With a factor of 20, the limit becomes six seconds and the exit code should come back. With "2.5", the result should be empty again and standard error should carry the message. Two things remain outside the variable's reach: loops that a test writes for itself with its own sleeps, and any time limit that the test runner applies to a whole test. The latter probably has to be raised together with a large factor.

@@ -3,7 +3,9 @@
  * both come from one parser of /proc/PID/stat; the child searches scan the numeric entries of
  * /proc and filter by parent, then by name and state. A process may vanish between two reads, so a
  * failed read counts as gone, not as an error. Waits with a timeout poll against a steady-clock
- * deadline. A pid from start stays a zombie after its end until wait_exit reaps it.
+ * deadline. On a slow machine FAULTS_TIMEOUT_FACTOR=N in the environment, a whole number from 1 to
+ * 1000, makes each of these timeouts N times as long; the callers' own numbers stay as they are.
+ * A pid from start stays a zombie after its end until wait_exit reaps it.
  */
 #include "faults/processes.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,43 @@
   return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
 }
 
+// Set by whoever runs the tests where programs need far longer than usual: under emulation, under a
+// memory checker or on a crowded machine.
+constexpr const char* timeout_factor_variable = "FAULTS_TIMEOUT_FACTOR";
+
+// Makes more than 16 hours of 60 s, and keeps the deadline well within the range of the clock: a
+// sum that overflowed would lie in the past and end the wait at once.
+constexpr int largest_timeout_factor = 1000;
+
+// A whole number from 1 to largest_timeout_factor; nothing for any other text.
+std::optional<int> parse_timeout_factor(const std::string& text) {
+  std::istringstream in(text);
+  int factor = 0;
+  // The number has to reach the end of the text, or "2.5" would count as 2 and "3x" as 3.
+  if (!(in >> factor) || !in.eof()) return std::nullopt;
+  // Less than 1 would shorten the waits, which could only make sound runs fail.
+  if (factor < 1 || factor > largest_timeout_factor) return std::nullopt;
+  return factor;
+}
+
+// Read afresh for each wait, so a test may set the variable for itself, and a value that is no
+// use is reported in the output of every test that waits.
+int timeout_factor() {
+  const char* text = std::getenv(timeout_factor_variable);
+  // Empty counts as not set: that is how a shell line clears a variable for one command.
+  if (!text || !*text) return 1;
+  if (const auto factor = parse_timeout_factor(text)) return *factor;
+  std::cerr << timeout_factor_variable << "=" << text << " is ignored: it must be a whole number from 1 to "
+            << largest_timeout_factor << "\n";
+  return 1;
+}
+
+// Where a wait that starts now has to give up. Every wait with a timeout takes its end from here,
+// so that the factor holds for all of them alike.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t parent) {
@@ -78,7 +118,7 @@
 }
 
 std::optional<pid_t> wait_for_child(pid_t parent, const std::string& name, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < end) {
     // Names are read afresh in each round: a child just forked bears its parent's name until it
     // executes its own program.
@@ -121,7 +161,7 @@
 }  // namespace
 
 bool held_after_writing(pid_t pid, const fs::path& folder, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < end) {
     const char s = state_of(pid);
     if (s == 0 || s == 'Z' || s == 'X') return false;
@@ -174,9 +214,10 @@
 }
 
 // Asks before it looks at the clock, so even a timeout of zero reaps a program that has already
-// ended. -1 means the wait itself failed, as for a pid that was reaped before.
+// ended; zero stays zero whatever the timeout factor. -1 means the wait itself failed, as for a pid
+// that was reaped before.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
